Moving data through the buffer costs far too much work for its size. A block or text that does not start on a byte boundary is written and read one bit at a time, and even on a boundary it goes byte by byte, with the contents growing a byte at a time. Demo streams put single-bit markers in front of their payloads, so they hit the slow case constantly.

Blocks, texts, integers and bit fields should be handled in pieces as large as their position allows. Stored bytes, values read, positions and behaviour past the end must stay exactly as they are, because existing demo files depend on them.

The cost starts in WriteBits. Its loop runs once per bit: it checks whether a byte has to be appended, computes a byte index and a one-bit mask, sets or clears that bit, and moves writePos by one. ReadBits does the same in the other direction, testing one bit and advancing readPos by one on each pass.

That would be harmless if only small fields went through these loops, but the larger functions end up there too. WriteRaw calls WriteU8 for each byte, WriteText does the same for its characters, and ReadRaw and ReadText call ReadU8. The comment at the top of the file says that WriteU8 and ReadU8 take a whole byte at once only when the position is a multiple of 8, and otherwise go through the bit functions. So a block that starts one bit into a byte costs eight passes for each of its bytes.

Unaligned positions are the normal case for demos. The demo code writes a one-bit field with WriteBits(0, 1) and reads one-bit flags with ReadBits(1, false), and integers and raw blocks share the same stream. After a single flag, the payload behind it is unaligned.

I want two levels of improvement. The bit functions should handle all the bits that fall inside one stored byte in a single step, and the block functions should treat the block as a whole. Fixing only the bit loops would still leave WriteRaw making one call per byte, with a growth check in each. Fixing only the block functions would leave integers and wider bit fields slow.

In WriteBits, each pass takes the smaller of the remaining count and the room left in the current byte. It builds a mask for those bits, keeps the other bits of the byte, and merges in the next bits of the value. Writing 5 in 3 bits at position 6 takes three passes today: set bit 6, clear bit 7, append a byte and set its bit 0. The new loop needs two: the first takes two bits under mask 0xC0 and contributes 0x40, and the second appends a byte and stores the remaining 1 in its bit 0. The stored result is identical.

Counts above 32 need care. The present code tests i < 32 before shifting, because shifting a 32-bit value by 32 or more is undefined, and so it writes zeros from there on. In the new loop the value is shifted down after each piece by at most 8, which is always defined, and after 32 bits it has become zero. The zeros then come out without a special test. A zero or negative count still does nothing, because the loop condition fails at once.

ReadBits has to guard the opposite shift. A piece is shifted up by the number of bits already read, so it is merged only while got is below 32; a piece that crosses bit 32 loses its excess bits in the unsigned shift, which matches what is ignored today. The loop still stops at the first missing byte and got still counts the bits actually read, so the sign extension that follows gets the same input. For a 5 written in 3 bits, it still sees got equal to 3 and returns -3.

WriteI32 can become a single WriteBits call of 32 bits. Bits go out lowest first, so 32 of them are exactly the four little-endian bytes that the present loop emits. At position 1 that takes five pieces, of 7, 8, 8, 8 and 1 bits, instead of 32 single bits.

ReadI32 must not become the mirror image of that. At an unaligned position near the end, ReadBits would hand back the few bits that are left, whereas ReadU8 is documented to return 0 when the last bit of a straddling byte is missing. A truncated stream would then give a different integer. Reading four bytes through ReadRaw and assembling them keeps the per-byte rule, provided ReadRaw follows it.

For WriteRaw I compute the final size first and grow the vector once with resize. On a byte boundary the block is then a plain memcpy. Otherwise each source byte is shifted by the bit offset, its low part goes into the current stored byte and its high part into the next. I prefer resize to appending with insert because the code then writes at writePos, as the present functions do, rather than assuming that the position is always at the end. The crash handler relies on appending into reserved space without allocating, and resize does not reallocate while the new size fits the capacity.

A concrete case is a single 1 bit followed by the bytes 0xAB and 0xCD. The present code makes 16 single-bit passes for the two bytes and leaves 0x57, 0x9B, 0x01 with a length of 17 bits. The new WriteRaw sees an offset of 1 and grows the contents from one byte to three. The first source byte gives 0x156, which stores 0x57 and carries 1; the second gives 0x19A, which together with the carry stores 0x9B and then 0x01. Bytes and length are the same.

ReadRaw works out how many bytes can really be read. On a boundary that is everything from the current byte on; off a boundary it is one fewer, since each result needs the following stored byte as well. The rest of the destination is filled with zeros and the position moves only past the bytes that existed. Asking for five bytes after the leading bit in the example gives 0xAB, 0xCD and three zeros, and leaves readPos at 17, which is also what the per-byte rule gives. An empty or negative length returns early in both block functions, so memcpy and memset never see a null pointer from an empty text.

The text functions then become thin. WriteText keeps its limit of 32767 and its two length bytes and hands the characters to WriteRaw. ReadText creates a string of the stored length, filled with zero characters, and lets ReadRaw fill it. A truncated text therefore still has its stored length with zero characters at the end, as the present loop produces. The comment at the top of the file has to change too, since the characters of a text, integers and raw blocks no longer pass through the single-byte functions.

Tests should pin down the format rather than the speed. Useful ones write the same raw block, text and integer at each of the eight bit offsets, compare the bytes with a reference built bit by bit, and read them back. Others should cover a WriteBits count above 32, a signed read cut short by the end, and ReadRaw, ReadI32 and ReadText running past the end at both aligned and unaligned positions, with the read position checked afterwards. One more should reserve space, write a block that fits at an unaligned position, and check that the data pointer has not moved.

@@ -1,7 +1,8 @@
 /*
- * Keeps a bit stream in a byte vector, with separate read and write positions counted in bits. The
- * bool, text, integer and raw functions are built on WriteU8 and ReadU8, which handle a whole byte
- * at once when the position is a multiple of 8 and otherwise go through WriteBits and ReadBits. No
+ * Keeps a bit stream in a byte vector, with separate read and write positions counted in bits.
+ * WriteBits and ReadBits work in pieces of up to 8 bits, each inside one stored byte. WriteRaw and
+ * ReadRaw, which also carry the characters of a text, take a block as a whole: a plain copy when
+ * the position is a multiple of 8, otherwise a shift of each byte across two stored ones. No
  * field types or widths are stored, so a reader must ask for the same fields in the order they
  * were written.
  */
@@ -12,24 +13,27 @@
 
 namespace Kesto {
 
+// A value with its lowest `count` bits set; `count` must be below 32.
+static uint32_t LowBits(int count) { return (1u << count) - 1u; }
+
 void Buffer::WriteBits(int value, int count) {
-    const auto bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < count; ++i) {
+    auto bits = static_cast<uint32_t>(value);
+    while (count > 0) {
         // A byte is appended only when the position enters one that does not exist yet. Writing 5
-        // in 3 bits at position 6 sets bit 6, clears bit 7, then appends a byte and sets its bit
-        // 0.
+        // in 3 bits at position 6 first sets bit 6 and clears bit 7 in one step, then appends a
+        // byte and sets its bit 0.
         if (writePos % 8 == 0 && static_cast<size_t>(writePos / 8) >= data.size()) data.push_back(0);
         const size_t byteIndex = static_cast<size_t>(writePos / 8);
         const int bitIndex = writePos % 8;
-        const uint8_t mask = static_cast<uint8_t>(1u << bitIndex);
-        // Bits from the 32nd on are written as zeros; the index is tested first because shifting a
-        // 32-bit value by 32 or more is undefined.
-        if (i < 32 && ((bits >> i) & 1u) != 0) {
-            data[byteIndex] |= mask;
-        } else {
-            data[byteIndex] &= static_cast<uint8_t>(~mask);
-        }
-        ++writePos;
+        const int taken = std::min(count, 8 - bitIndex);
+        const uint32_t mask = LowBits(taken) << bitIndex;
+        const uint32_t kept = data[byteIndex] & ~mask;
+        data[byteIndex] = static_cast<uint8_t>(kept | ((bits << bitIndex) & mask));
+        // Shifting by at most 8 at a time is always defined, and once 32 bits are out the value is
+        // zero, so any further bits are written as zeros.
+        bits >>= taken;
+        count -= taken;
+        writePos += taken;
     }
     bitLength = std::max(bitLength, writePos);
 }
@@ -55,17 +59,33 @@
     const size_t length = std::min<size_t>(s.size(), 32767);
     WriteU8(static_cast<int>(length & 0xFF));
     WriteU8(static_cast<int>(length >> 8));
-    for (size_t i = 0; i < length; ++i) WriteU8(static_cast<unsigned char>(s[i]));
+    WriteRaw(s.data(), static_cast<int>(length));
 }
 
 void Buffer::WriteI32(int v) {
-    const auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) WriteU8(static_cast<int>((u >> (8 * i)) & 0xFF));
+    // Bits go out lowest first, so 32 of them are the four bytes in little-endian order.
+    WriteBits(v, 32);
 }
 
 void Buffer::WriteRaw(const void* bytes, int length) {
+    if (length <= 0) return;
     const auto* p = static_cast<const uint8_t*>(bytes);
-    for (int i = 0; i < length; ++i) WriteU8(p[i]);
+    const size_t first = static_cast<size_t>(writePos / 8);
+    const int shift = writePos % 8;
+    // Grown once for the whole block; one that starts inside a byte reaches into one more.
+    const size_t end = first + static_cast<size_t>(length) + (shift != 0 ? 1u : 0u);
+    if (end > data.size()) data.resize(end);
+    if (shift == 0) {
+        std::memcpy(&data[first], p, static_cast<size_t>(length));
+    } else {
+        for (size_t i = first; i + 1 < end; ++i, ++p) {
+            const uint32_t spread = static_cast<uint32_t>(*p) << shift;
+            data[i] = static_cast<uint8_t>((data[i] & LowBits(shift)) | spread);
+            data[i + 1] = static_cast<uint8_t>((data[i + 1] & ~LowBits(shift)) | (spread >> 8));
+        }
+    }
+    writePos += 8 * length;
+    bitLength = std::max(bitLength, writePos);
 }
 
 void Buffer::Assign(const void* bytes, int length) {
@@ -87,13 +107,16 @@
 int Buffer::ReadBits(int count, bool signExtend) {
     uint32_t value = 0;
     int got = 0;
-    for (int i = 0; i < count; ++i) {
+    while (got < count) {
         const size_t byteIndex = static_cast<size_t>(readPos / 8);
         // Stopping here leaves the position at the end and the missing high bits zero.
         if (byteIndex >= data.size()) break;
-        if (((data[byteIndex] >> (readPos % 8)) & 1u) != 0 && i < 32) value |= 1u << i;
-        ++readPos;
-        got = i + 1;
+        const int bitIndex = readPos % 8;
+        const int taken = std::min(count - got, 8 - bitIndex);
+        const uint32_t piece = (static_cast<uint32_t>(data[byteIndex]) >> bitIndex) & LowBits(taken);
+        if (got < 32) value |= piece << got;
+        readPos += taken;
+        got += taken;
     }
     // The sign is the last bit actually read, which may be fewer than requested. Bits 101 give 5,
     // and filling the bits above them gives -3. A full 32 bits already carry their sign, and a
@@ -120,7 +143,9 @@
 
 int Buffer::ReadI32() {
     uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(ReadU8()) << (8 * i);
+    uint8_t bytes[4];
+    ReadRaw(bytes, 4);
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     return static_cast<int>(value);
 }
 
@@ -130,15 +155,33 @@
     // order.
     const int length = low | (ReadU8() << 8);
     if (length >= 32768) return {};
-    std::string text;
-    text.reserve(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i) text += static_cast<char>(ReadU8());
+    // A text cut off by the end keeps its stored length, with zeros for the missing characters.
+    std::string text(static_cast<size_t>(length), '\0');
+    ReadRaw(text.data(), length);
     return text;
 }
 
 void Buffer::ReadRaw(void* bytes, int length) {
+    if (length <= 0) return;
     auto* p = static_cast<uint8_t*>(bytes);
-    for (int i = 0; i < length; ++i) p[i] = static_cast<uint8_t>(ReadU8());
+    const size_t first = static_cast<size_t>(readPos / 8);
+    const int shift = readPos % 8;
+    // A straddling byte also needs the stored byte after it, so one fewer can be read.
+    const size_t skipped = first + (shift != 0 ? 1u : 0u);
+    const size_t left = data.size() > skipped ? data.size() - skipped : 0;
+    const size_t count = std::min(left, static_cast<size_t>(length));
+    std::memset(p + count, 0, static_cast<size_t>(length) - count);
+    if (count == 0) return;
+    const uint8_t* source = &data[first];
+    if (shift == 0) {
+        std::memcpy(p, source, count);
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            p[i] = static_cast<uint8_t>((source[i] >> shift) | (source[i + 1] << (8 - shift)));
+        }
+    }
+    // Only bytes that exist move the position.
+    readPos += 8 * static_cast<int>(count);
 }
 
 }  // namespace Kesto
